A lift with several connectors and no passage effects always sets a unit down at the first connector's far end, wherever the unit got on. If that trip cannot be made, the unit stays listed as a user and keeps counting in the lift's load.

Units should travel by the nearest connector, with connectors linked at both ends preferred, and should be released when the trip fails. An end left open should get another try when the floors take the lift or a unit starts a passage. A detached floor's cell should stop being a neighbour of the lift's cell. The waiting position stays at the first connector.

The trouble starts in `StartPassage`. When no `Passage` is set, the lift moves the unit itself, and the present code takes `GetConnecteur(0)` and uses its top or bottom point as the destination. Nothing in that branch reads where the unit stands. For a lift with one connector this makes no difference, but a building can give several entries and exits, and each accepted pair becomes a connector with its own cell in the path graph.

Take a lift with two connectors, one from (0, 0) on the bottom floor to (0, 10) on the top floor, the other from (100, 0) to (100, 10). A unit standing at (98, 0) starts a climb. Today it comes out at (0, 10), about a hundred units from where a path through the second connector would bring it. With the new choice, the squared ground distances to the two entries are 9604 and 4, so the second connector wins and the unit comes out at (100, 10).

The same branch has a second fault. `AddUser` runs before the checks on the destination floor, the connector count and the unit's mobile position. If one of them fails, the function returns without calling `ReleaseUser`. The comment on the effects branch says that a listed user is counted by `GetUsersLoad`, which is right while an effect is still carrying the unit. Here nothing is carrying it, so nothing later in this branch ends the passage.

For example, a lift whose top floor is nil gets a request to climb. Today the unit does not move but is still a user when the call returns. Under the new lines it does not move either, but `ReleaseUser` runs in every case on this branch. I prefer this to testing first and never adding the unit, because `ReleaseUser` probably also tells the lift's animation machine that the use is over, and a machine waiting on a failed trip needs to hear that as much as one waiting on a finished trip.

To choose the connector I compare the unit's position with the end where it gets on: the bottom point for a climb and the top point for a descent. Only x and y count. The unit may have an altitude above its floor, and that height says nothing about which entry it walked to. Squared distances are enough for a comparison, and a strict less-than keeps the lower index when two connectors are equally far, so the result does not depend on anything but the connectors' order.

Distance alone is not quite enough, because a connector can have an open end. `ConnectEnd` leaves an end open when the floor answers no cell, or a dying one, at that point. Setting a unit down there would put it where the lift has no live floor cell to link to. So a connector with both cells present is preferred to one without, and distance decides within each group. If every connector is open, the nearest is still used, so a lift with a single open connector moves its units exactly as it does today.

Open ends also deserve another try. The comment in `ConnectEnd` says that such an end waits for a later `Connect`, but that call probably comes only from a reference that loses its cell, and an open end holds no cell to lose. I therefore ask every connector to `Connect` at two moments: in `AttachToPlanchers`, before the floors take the lift, and at the start of `StartPassage`, whichever branch follows. `Connect` leaves linked ends alone, so this costs little on a healthy lift.

I considered retrying while a floor collects the macro blocks at the other ends as well. That moment probably falls inside a floor's rebuild of its path data, and adding neighbours there could disturb whatever the floor is walking through. The two moments I chose come before such work and before a unit moves, which is safer.

The last gap is in the connector's `DetachPlancher`. Linking an end adds each cell to the other's neighbours, but detaching only empties the reference and clears the floor. The lift's cell therefore stays a neighbour of the old floor's cell until one of the two cells goes away. The header's own words for this step are that the end no longer links anything, and that should hold as soon as the call returns.

The order inside the detach matters. The cell has to be read before the reference is emptied. The floor must still be cleared before the reference, because emptying it can lead back to `Connect`, which would link the end again. Only then are the two neighbour links undone, first on the lift's cell and then on the floor's cell, so that the floor cell's pointer is not used after its own neighbour list changes. If the lift's cell is already dead or dying, I leave the links to that cell's own teardown.

Linking and detaching now share small file-local functions, and so do the two places that set a unit down. `OnKill` puts its users on the world floor with the same three calls that the direct passage uses, in the same order: floor, altitude, position. One helper for both keeps that order from drifting apart. The position in `OnKill` is still read before the floor changes, so a unit keeps its place as before.

I leave `GetUnitPosition` answering the first connector's end, because its declaration documents that place as where a unit waits. The comment inside it said that the first connector stands for the whole lift, which is no longer true of passages, so I narrow it to the waiting place. A unit that waits at the first connector's own point is at distance zero from it, so it still goes through that connector unless that one has an open end and another is fully linked.

Nothing in the class declaration has to change, since the new functions need only its public operations or references passed in by the members. Callers of `StartPassage` keep the same call. What they notice is the exit point on a lift with several connectors, and the release after a failed trip. The effects branch still hands the unit to `LaunchMontee` or `LaunchDescente` and leaves it a user.

Tests should pin the two-connector example in both directions, and a tie that goes to the lower index. They should also check that the users list is empty after a climb on a lift with a nil top floor. For connectors, a test can make a floor answer no cell at first and a live one later, then expect the end to be linked after `AttachToPlanchers`. Another can detach one floor and check that neither cell lists the other while the opposite end stays linked.

@@ -2,9 +2,12 @@
  * Runs a lift or ladder between two floors: its connectors, its users and its teardown. A
  * connector owns a path cell of its own and links it with one ordinary cell on each floor, so that
  * paths can pass between them; when a floor cell is removed, the reference that held it asks the
- * connector to link again. Creation only sets the floors; the caller then runs BuildConnecteurs,
- * which needs both of them, and AttachToPlanchers. OnKill and ReleaseResources share teardown
- * steps, each written so that a second run finds nothing left to do.
+ * connector to link again. An end that finds no living cell stays open and is tried again when the
+ * floors take the lift or a unit starts a passage. A lift without passage effects carries its units
+ * itself, each by the nearest connector, those linked at both ends first. Creation only sets the
+ * floors; the caller then runs BuildConnecteurs, which needs both of them, and AttachToPlanchers.
+ * OnKill and ReleaseResources share teardown steps, each written so that a second run finds nothing
+ * left to do.
  */
 #include "world/floors/Ascenseur.h"
 
@@ -49,6 +52,38 @@
     inherited::OnRemove(member);
     if (Connecteur) Connecteur->Connect();
 }
+
+// ---- links between a lift's cell and a floor's cell ----
+namespace {
+
+// Linked from both sides, so that a path can enter the lift's cell from the floor and leave it
+// again.
+void LinkCases(TPathControlerCase* liftCase, TPathControlerCase* floorCase) {
+    floorCase->AddVoisin(liftCase);
+    liftCase->AddVoisin(floorCase);
+}
+
+// Undoes LinkCases. The floor's cell comes last, so its pointer is not used once its own
+// neighbours have changed.
+void UnlinkCases(TPathControlerCase* liftCase, TPathControlerCase* floorCase) {
+    liftCase->RemoveVoisin(floorCase);
+    floorCase->RemoveVoisin(liftCase);
+}
+
+// Takes the floor away from one end of a connector, together with the links made there.
+void DetachEnd(TPlancher*& endFloor, TKillableListForAscenseurConnecteur* ref, TPathControlerCase* liftCase) {
+    // Read first, because the reference forgets the cell below.
+    auto* floorCase = static_cast<TPathControlerCase*>(ref->GetObject());
+    // The floor is cleared before its reference, because emptying the reference can call Connect
+    // through OnRemove, and that would link this end again.
+    endFloor = nullptr;
+    ref->SetObject(nullptr);
+    // A lift cell that is going away drops its neighbours by itself.
+    if (!floorCase || !liftCase || liftCase->IsXalDead() || liftCase->IsBeingKilled()) return;
+    UnlinkCases(liftCase, floorCase);
+}
+
+}  // namespace
 
 // ---- TAscenseurConnecteur ----
 TAscenseurConnecteur* TAscenseurConnecteur::CreateConnecteur(TAscenseur* lift, TPlancher* bottom,
@@ -81,12 +116,9 @@
     if (!ref || ref->GetObject() || !floor || !FCase || floor->IsXalDead() || floor->IsBeingKilled()) return;
     TPathControlerCase* cell = floor->GetCaseAt(point);
     // After a removal the floor may still answer a dying cell here; the end then stays open until
-    // a later Connect.
+    // a later Connect, which the lift asks for in AttachToPlanchers and StartPassage.
     if (!cell || cell->IsXalDead() || cell->IsBeingKilled()) return;
-    // Linked from both sides, so that a path can enter the lift's cell from the floor and leave it
-    // again.
-    cell->AddVoisin(FCase);
-    FCase->AddVoisin(cell);
+    LinkCases(FCase, cell);
     ref->SetObject(cell);
 }
 
@@ -112,16 +144,9 @@
 }
 
 void TAscenseurConnecteur::DetachPlancher(TPlancher* floor) {
-    if (floor == FBottom) {
-        // The floor is cleared before its reference, because emptying the reference can call
-        // Connect through OnRemove, and that would link this end again.
-        FBottom = nullptr;
-        FBottomRef->SetObject(nullptr);
-    }
-    if (floor == FTop) {
-        FTop = nullptr;
-        FTopRef->SetObject(nullptr);
-    }
+    // Two separate tests, because the same floor may be at both ends.
+    if (floor == FBottom) DetachEnd(FBottom, FBottomRef, FCase);
+    if (floor == FTop) DetachEnd(FTop, FTopRef, FCase);
     // The path cell has to forget the floor as well, or it would keep naming one that is going
     // away.
     if (FCase) FCase->SetEndFloors(FBottom, FTop);
@@ -142,6 +167,77 @@
     FCase = nullptr;
     inherited::ReleaseResources();
 }
+
+// ---- passages without effects ----
+namespace {
+
+// The way through one connector in one direction.
+struct TDirectWay {
+    TD3DVector Entry{};
+    TD3DVector Exit{};
+    // Both ends hold a floor cell, so a path can go in and come out again.
+    bool Linked = false;
+};
+
+TDirectWay GetDirectWay(const TAscenseurConnecteur* c, bool up) {
+    TDirectWay way;
+    way.Entry = up ? c->GetBottomPoint() : c->GetTopPoint();
+    way.Exit = up ? c->GetTopPoint() : c->GetBottomPoint();
+    way.Linked = c->GetBottomCase() && c->GetTopCase();
+    return way;
+}
+
+// Heights are left out: a unit's altitude above its floor says nothing about the entry it is at.
+float GroundDistanceSquared(const TD3DVector& a, const TD3DVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Gives the ends left open another try; the linked ones are left alone.
+void ConnectOpenEnds(const TAscenseur& lift) {
+    for (int i = 0; i < lift.GetNbConnecteurs(); ++i) lift.GetConnecteur(i)->Connect();
+}
+
+// The way whose entry is nearest to the point. A linked connector goes before any open one, and
+// the lower index wins a tie. False when the lift has no connector.
+bool FindDirectWay(const TAscenseur& lift, const TD3DVector& from, bool up, TDirectWay& out) {
+    bool found = false;
+    float best = 0;
+    for (int i = 0; i < lift.GetNbConnecteurs(); ++i) {
+        const TDirectWay way = GetDirectWay(lift.GetConnecteur(i), up);
+        const float distance = GroundDistanceSquared(from, way.Entry);
+        if (found) {
+            const bool better = way.Linked != out.Linked ? way.Linked : distance < best;
+            if (!better) continue;
+        }
+        out = way;
+        best = distance;
+        found = true;
+    }
+    return found;
+}
+
+// Puts a unit that has a mobile position on the floor at the point. The floor is set first, so
+// that the position is taken on the new floor and not on the one the unit leaves.
+void SetDownUnit(TunitBalise* unit, TPlancher* floor, const TD3DVector& point) {
+    unit->GetMobilePosition()->SetPlancher(floor);
+    unit->SetAltitude(0);
+    unit->SetPosition(point);
+}
+
+// Moves the unit to the far end of its connector at once. The unit stays where it is when the far
+// floor is gone, when there is no connector or when it has no mobile position.
+void RunDirectPassage(const TAscenseur& lift, TunitBalise* unit, bool up) {
+    TPlancher* to = up ? lift.GetPlancherHaut() : lift.GetPlancherBas();
+    if (!to || !unit->GetMobilePosition()) return;
+    TD3DVector from{};
+    unit->GetPosition(from);
+    TDirectWay way;
+    if (FindDirectWay(lift, from, up, way)) SetDownUnit(unit, to, way.Exit);
+}
+
+}  // namespace
 
 // ---- TAscenseur ----
 TFormationList* GetAscenseurList() {
@@ -217,6 +313,8 @@
 }
 
 void TAscenseur::AttachToPlanchers() {
+    // Before the floors look at the lift, so that they find as many linked ends as possible.
+    ConnectOpenEnds(*this);
     if (FBas) FBas->AddPassage(this);
     // A lift with the same floor at both ends is added once, matching the single removal in
     // LeavePlanchers.
@@ -281,13 +379,14 @@
     }
     TPlancher* on = unit && unit->GetMobilePosition() ? unit->GetMobilePosition()->GetPlancher() : nullptr;
     TAscenseurConnecteur* c = GetConnecteur(0);
-    // The first connector stands for the whole lift. A unit on some other floor gets the top
-    // point.
+    // Units wait at the first connector, whichever one a passage then takes. A unit on some other
+    // floor gets the top point.
     return on == FBas ? c->GetBottomPoint() : c->GetTopPoint();
 }
 
 void TAscenseur::StartPassage(TunitBalise* unit, bool up) {
     if (!unit) return;
+    ConnectOpenEnds(*this);
     AddUser(unit);
     // On this branch the unit is still a user when the call returns, so GetUsersLoad counts it and
     // OnKill can set it down if the lift goes first.
@@ -296,13 +395,10 @@
         else Passage->LaunchDescente(this, unit);
         return;
     }
-    // Without passage effects: straight to the far end of the first connector.
-    TPlancher* to = up ? FHaut : FBas;
-    if (!to || GetNbConnecteurs() == 0 || !unit->GetMobilePosition()) return;
-    TAscenseurConnecteur* c = GetConnecteur(0);
-    unit->GetMobilePosition()->SetPlancher(to);
-    unit->SetAltitude(0);
-    unit->SetPosition(up ? c->GetTopPoint() : c->GetBottomPoint());
+    // Without passage effects the whole trip is made within this call.
+    RunDirectPassage(*this, unit, up);
+    // Released even when the unit could not be moved: nothing else would end its passage, and it
+    // would weigh in GetUsersLoad for good.
     ReleaseUser(unit);
 }
 
@@ -360,9 +456,7 @@
                 // Read before the floor changes, then set again afterwards, so the unit keeps its
                 // place.
                 u->GetPosition(p);
-                u->GetMobilePosition()->SetPlancher(world);
-                u->SetAltitude(0);
-                u->SetPosition(p);
+                SetDownUnit(u, world, p);
             }
     inherited::OnKill();
     XalFreeAndNil(FAspect);
